The sample checks that compare an invoice's elements with its access key, and the check on its CNPJ digits, only ever see values that are right. If one of them read the wrong part of the key, or accepted anything, the tests could still look healthy. Please show on altered values that these checks notice a mistake: one wrong digit in an element that repeats part of the key must be caught for that element and no other, and a CNPJ with a wrong last digit must be refused. Keep the present comparisons as strict as they are, with failure messages that show both values.

The sample test takes the 44 digits from the Id attribute and compares six elements with parts of them: chNFe, cDV, cUF, the issuer's CNPJ, nNF and cNF. Each comparison is its own EXPECT_EQ with its own pattern and its own slice. Each one is evaluated only on sample files that are meant to agree. The CNPJ test has the same shape, because it calls CNPJValido only on values that should pass.

A check that only meets good data proves little about itself. If CNPJValido returned true for every text, its loop would stay green. The nNF comparison carries a similar risk, because it goes through toInt, and toInt gives 0 for text that it cannot read. If both sides ever became unreadable, for example after a careless change to the pattern and the offset, 0 would equal 0 and the comparison would pass. I want a case that expects disagreement, so that such a slip turns a test red.

To run the same comparison on good and on altered text, I need it in one place. Copying the six EXPECT_EQ lines into a second test would leave two sets of patterns and offsets to keep in step, and the negative test could then exercise something other than what the samples are checked with. I therefore describe each element once in kCamposDaChave, with its name, its pattern, and its start and length in the key. ConfereComAChave does the comparison, and both tests go through it. The offsets that a comment lists today become data that the code uses.

The comparison has to stay exactly as strict as it is. Only nNF is compared as a number, because the key pads it to nine digits, so it alone sets comoNumero. It would be shorter to pad every element's text to the length of its slice, but then a cNF with its leading zeros missing would start to pass, and today it fails. The other five elements therefore keep plain text equality. The check digit computed by CalculaModulo11 and the assertion on the 44 digits stay in the sample test, ahead of the loop.

A helper that returns a plain bool would lose the two values that EXPECT_EQ prints. ConfereComAChave returns testing::AssertionResult instead, so a failing EXPECT_TRUE names the element and shows both its text and the key's part. The negative test needs only the outcome, and the same result converts to bool there.

For the altered text I change the last digit that a pattern captures: a 9 becomes 0, and any other digit becomes 9. The replacement always differs from the original, and the text still matches the pattern, so the test exercises a wrong value and not a missing element. Take an nNF of 1234 with 000001234 in the key. The present lines compare 1234 with 1234 and pass, and the new comparison does the same. With the altered text, nNF reads 1239 against 1234, so ConfereComAChave fails for nNF while the other five elements still agree.

The negative test loops over the table twice: the outer loop picks the element to alter, and the inner one compares all six. It expects agreement exactly where the names differ, which also catches an entry whose pattern picks up a neighbour's text. I alter the elements and leave the Id alone, because chNFe and cDV both repeat the key's last digit, and a changed Id would upset several comparisons at once. One sample is enough here, since the table is the same for every file.

TrocaUltimoDigito needs a match, because without one there is no digit to change and the index would be negative. The negative test therefore first asserts that the key has 44 digits and that the unaltered element agrees with it. For the elements compared as text, a missing element gives an empty string, which cannot equal a slice of a full key, so the test stops before the replacement. For nNF a missing element would read as 0, which only an invoice numbered zero could match, and I accept that.

For the CNPJs, the existing loop gains the opposite expectation on each value that it already checks. Take 41552908000276 as an example: the present line accepts it, and with its last digit changed it becomes 41552908000279. The first thirteen digits are untouched, so the second check digit still comes out as 6, which is not 9, and CNPJValido must refuse the number. This holds for any valid CNPJ, because its last character is compared directly with a digit computed from the thirteen before it. The loop therefore needs no hand-picked wrong numbers.

@@ -20,6 +20,19 @@
 const QStringList kAmostrasDoLote = {kOutroDestinatario, "nfe400-horizonte-reenviada-ja-importada.xml",
                                      "nfe400-pampa-fornecedor-nao-cadastrado.xml"};
 
+// An element that repeats a part of the access key, and where the key holds it (offsets from 0).
+struct TCampoDaChave {
+    QString nome, padrao;
+    int inicio, tamanho;
+    bool comoNumero = false;
+};
+const QList<TCampoDaChave> kCamposDaChave = {{"chNFe", "<chNFe>(\\d+)</chNFe>", 0, 44},
+                                             {"cDV", "<cDV>(\\d)</cDV>", 43, 1},
+                                             {"cUF", "<cUF>(\\d+)</cUF>", 0, 2},
+                                             {"emit/CNPJ", "<emit>\\s*<CNPJ>(\\d+)</CNPJ>", 6, 14},
+                                             {"nNF", "<nNF>(\\d+)</nNF>", 25, 9, true},
+                                             {"cNF", "<cNF>(\\d+)</cNF>", 35, 8}};
+
 // Gives the first capture group of the first match. Without a match the result is empty, so a
 // missing element fails a comparison with a non-empty value instead of stopping the run.
 QString Primeiro(const QString& texto, const QString& padrao) {
@@ -34,6 +47,26 @@
            CalculaModulo11(cnpj.left(13), 9, false) == cnpj.mid(13, 1);
 }
 
+// Compares an element with its part of the key. nNF is compared as a number because the key pads to
+// nine digits: 000001234 there is 1234 in nNF.
+testing::AssertionResult ConfereComAChave(const QString& xml, const QString& chave,
+                                          const TCampoDaChave& campo) {
+    const QString texto = Primeiro(xml, campo.padrao);
+    const QString naChave = chave.mid(campo.inicio, campo.tamanho);
+    if (campo.comoNumero ? texto.toInt() == naChave.toInt() : texto == naChave) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << campo.nome.toStdString() << " is \"" << texto.toStdString()
+                                       << "\", the key has \"" << naChave.toStdString() << '"';
+}
+
+// Puts another digit in place of the last one that the pattern captures. The pattern must match.
+QString TrocaUltimoDigito(QString texto, const QString& padrao) {
+    const auto ultimo = QRegularExpression(padrao).match(texto).capturedEnd(1) - 1;
+    const bool nove = texto.at(ultimo) == QLatin1Char('9');
+    return texto.replace(ultimo, 1, nove ? QLatin1Char('0') : QLatin1Char('9'));
+}
+
 }  // namespace
 
 TEST(Amostras, EveryGoodSampleHasAValidKeyMatchingItsIdentification) {
@@ -44,20 +77,30 @@
         // The slices below need all 44 digits, so a missing or malformed Id ends the test here.
         ASSERT_EQ(chave.length(), 44);
         EXPECT_EQ(CalculaModulo11(chave.left(43), 9, false), chave.right(1));
-        EXPECT_EQ(Primeiro(xml, QStringLiteral("<chNFe>(\\d+)</chNFe>")), chave);
-        EXPECT_EQ(Primeiro(xml, QStringLiteral("<cDV>(\\d)</cDV>")), chave.right(1));
-        EXPECT_EQ(Primeiro(xml, QStringLiteral("<cUF>(\\d+)</cUF>")), chave.left(2));
-        // Offsets in the key count from 0: state 0-1, issuer's CNPJ 6-19, invoice number 25-33,
-        // cNF 35-42 and the check digit at 43.
-        EXPECT_EQ(Primeiro(xml, QStringLiteral("<emit>\\s*<CNPJ>(\\d+)</CNPJ>")), chave.mid(6, 14));
-        // Compared as numbers because the key pads to nine digits: 000001234 there is 1234 in nNF.
-        EXPECT_EQ(Primeiro(xml, QStringLiteral("<nNF>(\\d+)</nNF>")).toInt(), chave.mid(25, 9).toInt());
-        EXPECT_EQ(Primeiro(xml, QStringLiteral("<cNF>(\\d+)</cNF>")), chave.mid(35, 8));
+        for (const TCampoDaChave& campo : kCamposDaChave) {
+            EXPECT_TRUE(ConfereComAChave(xml, chave, campo));
+        }
         EXPECT_TRUE(xml.contains(
             QStringLiteral("<nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">")));
         EXPECT_TRUE(xml.contains(QStringLiteral("<cStat>100</cStat>")));
         EXPECT_TRUE(
             QRegularExpression(QStringLiteral("<dhEmi>[0-9T:-]+-03:00</dhEmi>")).match(xml).hasMatch());
+    }
+}
+
+TEST(Amostras, AnAlteredElementDisagreesWithTheKeyAndTheOthersStillAgree) {
+    const QString xml = LeAmostra(kAmostrasBoas.first());
+    const QString chave = Primeiro(xml, QStringLiteral("Id=\"NFe(\\d{44})\""));
+    ASSERT_EQ(chave.length(), 44);
+    for (const TCampoDaChave& trocado : kCamposDaChave) {
+        SCOPED_TRACE(trocado.nome.toStdString());
+        // A missing element has no digit to change, so it ends the test here.
+        ASSERT_TRUE(ConfereComAChave(xml, chave, trocado));
+        const QString alterado = TrocaUltimoDigito(xml, trocado.padrao);
+        for (const TCampoDaChave& campo : kCamposDaChave) {
+            const bool confere = ConfereComAChave(alterado, chave, campo);
+            EXPECT_EQ(confere, campo.nome != trocado.nome) << campo.nome.toStdString();
+        }
     }
 }
 
@@ -68,6 +111,9 @@
         const QString xml = LeAmostra(nome);
         for (const auto& m : cnpjs.globalMatch(xml)) {
             EXPECT_TRUE(CNPJValido(m.captured(1))) << m.captured(1).toStdString();
+            // The same number with another last digit must be refused.
+            const QString errado = TrocaUltimoDigito(m.captured(1), QStringLiteral("(\\d+)"));
+            EXPECT_FALSE(CNPJValido(errado)) << errado.toStdString();
         }
         EXPECT_EQ(
             Primeiro(xml, QStringLiteral("<dest>\\s*<CNPJ>(\\d+)</CNPJ>")),
